The cold start benchmark reports lists_after_ms, all_episodes_ms, apply_ms and check_done from its last run alone, so a slow earlier run, or one whose library check had not answered, goes unseen. The two list waits should be the mean of the runs, apply_ms the longest turn in any run, and check_done the share of runs whose check had answered. The resident memory counters stay the last run's.

Each pass of the benchmark loop assigns lists_after_ms, all_episodes_ms, check_done and apply_ms to state.counters with a plain `=`. The counters belong to the whole benchmark, not to one run, so each run overwrites what the run before it stored, and only the last run's values are left to be reported. The header comment gives lists_after_ms a target of under 300 ms and calls apply_ms the longest turn of the UI thread. Neither can be judged from a single run out of several, especially as the first run is the one most likely to differ from the rest.

Suppose there are five runs whose lists take 900, 250, 250, 250 and 250 ms to come into view. At present lists_after_ms shows 250, which looks well within the target. With the values summed and divided by the number of runs it shows 380, which is over the target. If the longest turns are 40, 8, 8, 8 and 8 ms, apply_ms shows 8 today and 40 afterwards. If the check has no verdict in the first run but has one in the other four, check_done shows 1 today and 0.8 afterwards.

I take the mean for the two waits because the benchmark library also reports the time to the first frame per iteration, so the figures on one line then mean the same kind of thing. For apply_ms a mean would hide exactly the long turn that the counter exists to show, so it keeps the maximum, as the header already says of peak_resident_MB. For check_done the mean of ones and zeros is useful as it stands: 1 means that the check had answered in every run, and anything lower shows that some run went without a verdict.

I could keep the sums in variables outside the loop and fill the counters after it, but that spreads one calculation over three places. A counter starts at zero, and Counter::kAvgIterations makes the library divide its value by the iteration count when it reports. Adding to the counter's value inside the loop is therefore enough. The maximum works in the same way, since a duration is never negative and zero is a safe start. All of this still runs after the lists are in and while the timing is paused, so the measured start does not change.

I leave resident_MB, anon_MB and file_MB as the last run's readings. The anonymous and file parts are best read beside the total from the same moment, and separate maxima could come from different runs. The episode count also stays an assignment, since every run opens the same database. The header comment has to say which figure is a mean, which is a maximum and which belongs to the last run. There is no natural unit test for this, but running with a single iteration should give the same meaning as before, because the mean, the maximum and the last value then coincide.

@@ -5,8 +5,10 @@
 // of the library's lists started) and paints one frame, as the executable does after its process
 // has started. Target: under 400 ms. The lists, read on a worker while the first frame shows, are
 // timed apart: until they are in the view (lists_after_ms, target: under 300 ms), until every
-// episode is in too (all_episodes_ms), and the longest turn of the UI thread that puts them there
-// (apply_ms). The resident memory once they are in is reported as a counter, and the peak resident
+// episode is in too (all_episodes_ms), both the mean of the runs, and the longest turn of the UI
+// thread that puts them there (apply_ms, the largest of the runs). check_done is the share of the
+// runs in which the check of the file has answered by then. The resident memory once the lists
+// are in is reported as counters (resident_MB and its parts, the last run's), and the peak resident
 // size from the start until then (peak_resident_MB, the largest of the runs; target: under 200 MB):
 // a line whose peak is over its target fails, and says so. Each run begins once every thread the
 // run before it started has ended (the library's rows, made without the search index, are written
@@ -173,11 +175,21 @@
             return std::chrono::duration<double, std::milli>(span).count();
         };
         const auto all_in = std::chrono::steady_clock::now();
-        state.counters["lists_after_ms"] = ms(in_view.value_or(all_in) - lists_started);
-        state.counters["all_episodes_ms"] = ms(all_in - lists_started);
-        // The check, which holds the commits, has answered by then.
-        state.counters["check_done"] = check->verdict() ? 1 : 0;
-        state.counters["apply_ms"] = ms(apply);
+        // Adds this run's value to a counter that is reported as the mean of the runs, as the
+        // time to the first frame is.
+        const auto add_to_mean = [&state](const char* name, double value) {
+            benchmark::Counter& counter = state.counters[name];
+            counter.flags = benchmark::Counter::kAvgIterations;
+            counter.value += value;
+        };
+        add_to_mean("lists_after_ms", ms(in_view.value_or(all_in) - lists_started));
+        add_to_mean("all_episodes_ms", ms(all_in - lists_started));
+        // The check, which holds the commits, has answered by then: 1 when it has in every run.
+        add_to_mean("check_done", check->verdict() ? 1.0 : 0.0);
+        // The longest turn of any run: a mean would hide it.
+        double& longest_apply_ms = state.counters["apply_ms"].value;
+        longest_apply_ms = std::max(longest_apply_ms, ms(apply));
+        // What follows is the last run's.
         state.counters["episodes"] =
             static_cast<double>(view->desktop->library_lists().episodes().size());
         state.counters["resident_MB"] = bench::resident_megabytes();
